The editor's road tests check too little of the message itself. The compose test counts three elements but never says which kinds they are. The reply test stops at the elements in the editor and ignores the message file that a printer's message should leave on disk. No test takes an edit back, saves an edited message under a second name, asks for a file that is missing, or has the printer send back the message already open. Please cover these steps, so that a message that loses, mixes up or needlessly rebuilds its elements fails a test. The program itself stays as it is.

The compose test builds a message from a text, a copy of that text and a clock, and then judges the result mainly by number: `modules().size()` is 3 and the saved "modules" array has 3 entries. The comparison of `saved` with `toJson(true)` shows that the file and the editor agree with each other. It does not show that either of them holds what the operator put in, because a wrong element would appear on both sides.

Suppose the copy button made a second clock instead of a second text. The kinds would be 0, 2, 2 instead of 0, 0, 2. The present lines would accept that: the size is still 3, the file still has 3 entries, and the file still equals the editor's JSON. With the kinds compared against text, text, time, the same message fails at once, at the point where it is saved.

I read the kinds from the live elements, through `mtype()` of each element's model, and not from the JSON. The JSON is already tied to the editor by the neighbouring comparison, so the live list is the side that still needs a fixed expectation. The order is safe to pin because the open message appends new elements to its list, and the test makes the text first, the copy second and the clock last. The same check after the message is reopened shows that each entry was read back as its own kind of element.

The reply test has a similar gap. It waits until the open message is called `sent.msg` and then looks at the panel and the page. `EditMesg` documents that a printer's message that changed something is also written to its message file when the message directory exists, and the fixture creates that directory. So I can read `sent.msg` from disk straight after the reply, expect the single text "FROM PRINTER" in it, and expect the file to equal what the editor would write.

That check needs no wait of its own. The name, the elements and the file probably all change within the handling of one reply, before control returns to the test, so once the `QTRY_COMPARE` on the name passes, the file should be there. I place the check before the panel's buttons are used, so that a later click cannot be what wrote the file.

The steps that no test takes are about edits. `EditMesg` offers `revert()`, `saveAs()` and `loadMesg()` with clear promises, and I can drive them from a message whose contents I know. I therefore write the message file myself, with the texts "LOT 42" and "BOX 7", and open it through the file page's signal as the other test does. Building it through the panels would make the expected texts depend on how each panel stores its fields, which is not the subject here.

From there the example runs as follows. Changing the first text to "LOT 43" must make `isChanged()` true and give the texts "LOT 43", "BOX 7". `revert()` must bring back "LOT 42", "BOX 7", clear `isChanged()`, and give exactly the JSON taken when the file was opened. Comparing the whole object, and not the texts alone, also catches a size or position that is left over from the edit.

The same edit is then saved under the name "second", without a suffix. The message must take the name `second.msg`, that file must hold the edited texts, and `first.msg` must still have the bytes it had at the start. I compare bytes because opening a file that already names itself correctly is not supposed to write it back. A comparison of parsed JSON would hide a needless rewrite.

I do not assert that `isChanged()` is false right after `saveAs()`. The header promises this for taking a message back and for opening one, but for saving it speaks only of the file, the name and the working copy. It may well be the editor page that clears the flag after a save. The test should not pin a division of work that is not stated, so it checks the flag after `revert()` and after `loadMesg()`.

The missing file is a small but useful edge case. `loadMesg("absent")` must return false and change nothing, so I check that the name is still `second.msg` and the texts are still the edited ones. A load that cleared the elements before finding that there is no file would fail here. Loading "first" afterwards shows that the refused load left the message usable, and that the suffix is added on reading as well.

The last case concerns a printer that sends back the message already open. The elements should be replaced only when the "modules" of the reply differ from what the elements write. If they were rebuilt every time, a panel would lose its element for no reason. The test sends the editor's own `toJson(true)` back and expects the same element pointers in the list afterwards.

A check that nothing happened needs a firm moment to look. `waitForLater(2)` provides it: the first later request takes the queued reply at the latest, and the host writes the second only after that request has been answered. A fixed delay would be weaker on a busy machine. After that, a reply in which "BOX 7" becomes "BOX 8" must replace the elements and reach the file, which also shows that replies do get through in this setup.

With three tests working on messages made of plain texts, writing the JSON by hand in each would be repetitive. The reply test already does it with an `element` object nested in a frame. I build such objects in one function, `textMesg`, read texts back with `textsOf`, and let `Road` write the file and queue the printer's message. The reply test then sends the same members as before: "sent.msg" and one element with "mtype" 0 and the text "FROM PRINTER".

The existing checks all stay, and no program code is involved. The new cases use the same connection helper and fixture as the old ones, so they need no setup of their own beyond the message files they write. The opening comment should also mention the new steps, because it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The message editor's whole road against the fake printer on 127.0.0.1: a
 // new message, elements inserted and copied, saved, another message opened
-// and this one again, sent and printed; and a printer reply that replaces
-// the message while a panel holds one of its elements.
+// and this one again, sent and printed; edits taken back or saved under
+// another name; and printer replies: one that replaces the message while a
+// panel holds one of its elements, and one that repeats the open message.
 #include "HeldNotices.h"
 #include "MessageBoxAnswerer.h"
 #include "PrinterRequests.h"
@@ -29,6 +30,26 @@
 
 namespace {
 
+// A "Mesg" object as a message file or a printer's reply holds it: one fixed
+// text for each of texts, everything else left to the element's defaults.
+QJsonObject textMesg(const QString &fileName, const QStringList &texts)
+{
+    QJsonArray modules;
+    for (const QString &text : texts)
+        modules.append(QJsonObject {{"mtype", 0}, {"text", text}});
+    return QJsonObject {{"fileName", fileName}, {"modules", modules}};
+}
+
+// The "text" of every element of a "Mesg" object, in order.
+QStringList textsOf(const QJsonObject &mesg)
+{
+    QStringList texts;
+    const QJsonArray modules = mesg.value("modules").toArray();
+    for (const QJsonValue &entry : modules)
+        texts.append(entry.toObject().value("text").toString());
+    return texts;
+}
+
 // The window with the message directory, connected to the fake printer.
 struct Road : WindowFixture
 {
@@ -40,11 +61,28 @@
     EditMesg *mesg() const { return DevParam::instance()->editMesg(); }
     QString pageCode() const { return child<QLabel>(QStringLiteral("interface_Label"))->text(); }
     QString status() const { return child<MsgLabel>(QStringLiteral("msgLabel"))->text(); }
+    // The kinds of the open message's elements, in order.
+    QList<int> elementKinds() const
+    {
+        QList<int> kinds;
+        const QList<ParentEditModule *> elements = mesg()->modules();
+        for (const ParentEditModule *element : elements)
+            kinds.append(element->module()->mtype());
+        return kinds;
+    }
+    // The model of element i, null when it is no fixed text.
+    ComTextModule *textAt(int i) const { return qobject_cast<ComTextModule *>(mesg()->modules().at(i)->module()); }
     // The "Mesg" object of a message file, as it lies on disk.
     QJsonObject fileMesg(const QString &name) const
     {
         const QByteArray text = wd.readFile(QStringLiteral("config/mesg/") + name);
         return QJsonDocument::fromJson(text).object().value(QStringLiteral("Mesg")).toObject();
+    }
+    // Puts a message file of fixed texts on disk, past the editor.
+    bool writeMesg(const QString &name, const QStringList &texts) const
+    {
+        const QJsonObject document {{"Mesg", textMesg(name, texts)}};
+        return wd.writeFile(QStringLiteral("config/mesg/") + name, QJsonDocument(document).toJson());
     }
     // The save page filled as the new-message button leaves it, with the
     // name typed over, and confirmed.
@@ -63,6 +101,11 @@
         window->intterface_Handle(Page_Editor1);
         return true;
     }
+    // The printer's next answer carries this "Mesg" object.
+    void printerSends(const QJsonObject &sent)
+    {
+        printer.link()->queueReply(FakeReply::frame(QJsonObject {{"Mesg", sent}}));
+    }
     // Opens a message as the file page does.
     void open(const QString &name) const
     {
@@ -78,7 +121,9 @@
 private slots:
     void initTestCase();
     void composeSaveSendAndPrint();
+    void editsAreTakenBackOrSavedApart();
     void replyReplacesTheMessageUnderAPanel();
+    void repeatedReplyKeepsTheElements();
 };
 
 void TestEditorRoad::initTestCase()
@@ -122,6 +167,8 @@
     QVERIFY(!f.mesg()->isChanged());
     const QJsonObject saved = f.fileMesg(QStringLiteral("road.msg"));
     QCOMPARE(saved.value("modules").toArray().size(), 3);
+    const QList<int> kinds {ComParentModule::TextType, ComParentModule::TextType, ComParentModule::TimeType};
+    QCOMPARE(f.elementKinds(), kinds);
     QCOMPARE(saved, f.mesg()->toJson(true));
 
     // Another message, then this one again: it comes back as written.
@@ -137,6 +184,7 @@
     QCOMPARE(f.mesg()->fileName(), QStringLiteral("road.msg"));
     QCOMPARE(f.mesg()->modules().size(), 3);
     QCOMPARE(f.mesg()->toJson(true), saved);
+    QCOMPARE(f.elementKinds(), kinds);
     QCOMPARE(answers.boxes().size(), 0);
 
     // Send and print: the file is written and the next request carries it.
@@ -164,6 +212,46 @@
     QCOMPARE(answers.boxes().size(), 0);
 }
 
+void TestEditorRoad::editsAreTakenBackOrSavedApart()
+{
+    Road f;
+    QVERIFY2(f.connectOnEditor(), qPrintable(f.errorString()));
+    const QStringList written {QStringLiteral("LOT 42"), QStringLiteral("BOX 7")};
+    const QStringList edited {QStringLiteral("LOT 43"), QStringLiteral("BOX 7")};
+    QVERIFY(f.writeMesg(QStringLiteral("first.msg"), written));
+    const QByteArray onDisk = f.wd.readFile(QStringLiteral("config/mesg/first.msg"));
+    QVERIFY(!onDisk.isEmpty());
+    f.open(QStringLiteral("first.msg"));
+    QCOMPARE(f.mesg()->fileName(), QStringLiteral("first.msg"));
+    QVERIFY(!f.mesg()->isChanged());
+    const QJsonObject opened = f.mesg()->toJson(true);
+    QCOMPARE(textsOf(opened), written);
+
+    // An edit counts as unsaved until it is taken back, whole.
+    QVERIFY(f.textAt(0));
+    f.textAt(0)->setText(edited.at(0));
+    QVERIFY(f.mesg()->isChanged());
+    QCOMPARE(textsOf(f.mesg()->toJson(true)), edited);
+    QVERIFY(f.mesg()->revert());
+    QVERIFY(!f.mesg()->isChanged());
+    QCOMPARE(f.mesg()->toJson(true), opened);
+
+    // Saved under another name, it leaves the first file as it was.
+    f.textAt(0)->setText(edited.at(0));
+    QVERIFY(f.mesg()->saveAs(QStringLiteral("second")));
+    QCOMPARE(f.mesg()->fileName(), QStringLiteral("second.msg"));
+    QCOMPARE(textsOf(f.fileMesg(QStringLiteral("second.msg"))), edited);
+    QCOMPARE(f.wd.readFile(QStringLiteral("config/mesg/first.msg")), onDisk);
+
+    // A missing file changes nothing; the first one opens as before.
+    QVERIFY(!f.mesg()->loadMesg(QStringLiteral("absent")));
+    QCOMPARE(f.mesg()->fileName(), QStringLiteral("second.msg"));
+    QCOMPARE(textsOf(f.mesg()->toJson(true)), edited);
+    QVERIFY(f.mesg()->loadMesg(QStringLiteral("first")));
+    QVERIFY(!f.mesg()->isChanged());
+    QCOMPARE(f.mesg()->toJson(true), opened);
+}
+
 void TestEditorRoad::replyReplacesTheMessageUnderAPanel()
 {
     Road f;
@@ -174,14 +262,17 @@
     QCOMPARE(f.pageCode(), QStringLiteral("111"));
 
     // The printer sends a message of its own while the text panel is open.
-    const QJsonObject element {{"mtype", 0}, {"text", "FROM PRINTER"}};
-    f.printer.link()->queueReply(FakeReply::frame(
-        {{"Mesg", QJsonObject {{"fileName", "sent.msg"}, {"modules", QJsonArray {element}}}}}));
+    const QStringList sentTexts {QStringLiteral("FROM PRINTER")};
+    f.printerSends(textMesg(QStringLiteral("sent.msg"), sentTexts));
     QTRY_COMPARE(f.mesg()->fileName(), QStringLiteral("sent.msg"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(held.isNull());
     QCOMPARE(f.editor()->textWidget->editModule(), nullptr);
     QCOMPARE(f.pageCode(), QStringLiteral("101"));
+
+    // The printer's message lies on disk under its own name as well.
+    QCOMPARE(textsOf(f.fileMesg(QStringLiteral("sent.msg"))), sentTexts);
+    QCOMPARE(f.fileMesg(QStringLiteral("sent.msg")), f.mesg()->toJson(true));
 
     // The panel's buttons and the editor go on with the new message.
     f.editor()->textWidget->copyButton()->click();
@@ -193,5 +284,31 @@
     QCOMPARE(qobject_cast<ComTextModule *>(arrived->module())->text(), QStringLiteral("FROM PRINTER"));
 }
 
+void TestEditorRoad::repeatedReplyKeepsTheElements()
+{
+    Road f;
+    QVERIFY2(f.connectOnEditor(), qPrintable(f.errorString()));
+    QVERIFY(f.writeMesg(QStringLiteral("held.msg"), {QStringLiteral("LOT 42"), QStringLiteral("BOX 7")}));
+    f.open(QStringLiteral("held.msg"));
+    const QList<ParentEditModule *> elements = f.mesg()->modules();
+    QCOMPARE(elements.size(), 2);
+    QPointer<ParentEditModule> first = elements.at(0);
+
+    // The open message sent back: the second request from here on is written
+    // after that reply was taken in, and the elements are the same ones.
+    PrinterRequests received(f.printer.link());
+    f.printerSends(f.mesg()->toJson(true));
+    QVERIFY(received.waitForLater(2));
+    QVERIFY(f.mesg()->modules() == elements);
+
+    // One text differs: new elements, and the file follows.
+    const QStringList changed {QStringLiteral("LOT 42"), QStringLiteral("BOX 8")};
+    f.printerSends(textMesg(QStringLiteral("held.msg"), changed));
+    QTRY_COMPARE(textsOf(f.mesg()->toJson(true)), changed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    QCOMPARE(f.fileMesg(QStringLiteral("held.msg")), f.mesg()->toJson(true));
+}
+
 MARKHOST_TEST_MAIN(TestEditorRoad)
 #include "tst_editorroad.moc"
